Several notification tests set up their listeners by hand. A test whose listener runs an action registers the record in one place and fills in that listener's action and context in another, two tests each declare the same one-field struct just to carry a record handle, and the disposal test reaches its object through a static. The removal test also registers a record that is never fired, under a comment that says otherwise. The value bindings between two objects repeat one long call. Make these setups short and accurate, with the checks unchanged.

The fixture already has LogOn for the record that logs at a listener, and it reads well because the caller names only an attribute, a listener index and some words. Two other record shapes have no such helper. One runs an action at a listener through Listener_Act, and the other passes a set value from one object to another through Listener_SetValue.

The action shape costs the most to read. Its record says only that Listener_Act is called, while what happens then depends on the action and context fields of the listener. In the tests concerned those assignments come after other records have been added, so a reader has to connect an AddNotify call with field writes several lines below it. If the two disagreed about the listener index, the compiler would not notice.

Both tests that remove a record during a firing also declare a local struct Context whose single field is a NotifyRecord pointer called victim. The struct adds nothing, because the context is a void pointer and can carry a record handle, or the address of one, directly.

RemovingRecordsWhileFiring has a second problem. It adds logFirst on kOtherAttribute with a comment saying that the acting listener logs through it. That is not what happens: the action calls DoMethod with Listener_Log on itself, and both firings in the loop are on kAttribute. The logFirst record is therefore never run, and its only other use is being removed at the end of each case. The comment above struct Case is off as well, since it promises to say who fires, and the struct holds no such thing.

I want one helper, ActOn, which takes the attribute, the listener index, the context and the action, sets both fields and then returns the record from AddNotify. The context comes before the action so that a lambda can be the last argument and its body can sit inside the call. LogOn sets the pattern for the name, the use of source_ and the returned handle.

One property needs a comment on the helper. The action and context live in the listener and not in the record, so a second ActOn for the same listener would also change what an earlier record does. No test here relies on two different actions at one listener, but the signature could suggest that each record owns its action, so I state the limit there.

For the other shape I add a static Bind that takes the two objects. It has to take objects and not listener indexes, because the tests that use it name their objects a, b and c and the records start at those objects, not at source_. The trigger value stays Kt_EveryTime and the template stays Listener_SetValue with Kt_TriggerValue, so Bind(a, b) creates exactly the record that the long call creates.

I considered one general helper for any method with any arguments, but that would be AddNotify again with fewer parameters, and the call sites would still have to spell out the method and word count. I also considered merging the two removal tests into one table. They differ on purpose, though: one clears the victim after removing it, while the other hands the same handle in again on the second firing. A merged test would lose one of these situations, so they stay separate.

In the table-driven test the action must be installed with the first record, before the record it may have to remove exists. I therefore pass the address of a local victim that starts as nullptr, and assign records[c.removed] to it once all three records are there. This is safe because nothing fires in between. The action still needs the address and not the value, because it sets the victim to nullptr after the removal.

Take the case "itself", where removed is 0. Today context.victim becomes records[0], the first firing logs tags 1, 2 and 3, and the action removes its own record after logging. With the local variable, victim becomes the same records[0], the action logs first and removes second, and the expected lists {1, 2, 3} and {2, 3} still hold. The registration order of the three records on kAttribute is also the same, which matters because that order decides the tags.

In AnEarlierRecordRemovedWhileFiringDoesNotStopTheRest the handle is known before the acting record is added, so it can be the context itself. The first firing runs the record for listeners_[2] and logs 3, then the action removes that record, and the record for listeners_[1] logs 2, which gives {3, 2} as now. On the second firing the action passes the same handle again, because the context is never cleared. Notify.h says that RemoveNotify does nothing for records already removed, so this remains a valid call.

ACallThatDisposesTheSourceEndsTheFiring uses a static toDispose only because its lambda has no captures. The context serves the same purpose, so source_ goes in there and the lambda casts it back to a KtObject pointer. This test leaves the context unset today and its action ignores it, so giving it a value affects nothing else. The checks that the source is no longer live and that the log is empty stay as they are.

For the bindings, consider DoMethod(a, Listener_SetValue, 9) in ANestedTriggerMayCallObjectsThatFireInTurn. The records a to b, a to c and b to a are added in that order today, and three Bind calls in the same order add the same records. Here too the order is part of the test, since the round trip through b has to come before the call to c. The record from c to d counts instead of setting a value, so it is not a binding and keeps its own AddNotify call.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong context or a wrong order would show up in the tag lists, in the liveness check or in the call counts. What I have to watch is that each expectation and its expected value stay untouched, and that dropping logFirst also drops its RemoveNotify call at the end of the loop.

@@ -53,6 +53,20 @@
   NotifyRecord* LogOn(uint32_t attribute, int listener, KtWord a = 0, KtWord b = 0, KtWord c = 0) {
     // The 4 counts the words that follow it: the method and its three arguments.
     return AddNotify(source_, attribute, Kt_EveryTime, listeners_[listener], 4, Listener_Log, a, b, c);
+  }
+  // A record on the source that runs action(listener, context) at the listener. The listener holds
+  // the action and the context, not the record, so a second call for the same listener replaces
+  // them for its earlier records too.
+  NotifyRecord* ActOn(uint32_t attribute, int listener, void* context, ListenerAction action) {
+    ListenerFields& fields = Fields(listeners_[listener]);
+    fields.context = context;
+    fields.action = action;
+    return AddNotify(source_, attribute, Kt_EveryTime, listeners_[listener], 1, Listener_Act);
+  }
+  // A record that sets on `to` whatever value is set on `from`. Both are listeners; a binding in
+  // both directions takes two calls.
+  static NotifyRecord* Bind(KtObject* from, KtObject* to) {
+    return AddNotify(from, Listener_SetValue, Kt_EveryTime, to, 2, Listener_SetValue, Kt_TriggerValue);
   }
   // Takes the log as it reads it, so a second call without a firing in between gives an empty
   // list.
@@ -208,10 +222,7 @@
 // removed neighbour is skipped in that same firing, giving 1 and 3; a record that removes itself
 // finishes its call and the rest still run.
 TEST_F(Notifications, RemovingRecordsWhileFiring) {
-  struct Context {
-    NotifyRecord* victim;
-  };
-  // Case: which record the first record's call removes, and who fires.
+  // Case: which record the first record's call removes, and the tags that two firings then log.
   struct Case {
     const char* what;
     int removed;  // index of the record to remove: 0 itself, 1 the next
@@ -223,49 +234,42 @@
       {"itself", 0, {1, 2, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
-    Context context{};
+    // The action gets the address, since the record to remove may not exist yet when the action is
+    // installed. It is filled in below, before anything fires.
+    NotifyRecord* victim = nullptr;
     NotifyRecord* records[3];
-    records[0] = AddNotify(source_, kAttribute, Kt_EveryTime, listeners_[0], 1, Listener_Act);
-    records[1] = LogOn(kAttribute, 1);
-    records[2] = LogOn(kAttribute, 2);
-    NotifyRecord* logFirst = LogOn(kOtherAttribute, 0);  // the acting listener logs through this one
-    context.victim = records[c.removed];
-    Fields(listeners_[0]).context = &context;
-    Fields(listeners_[0]).action = [](KtObject* self, void* data) {
-      auto* ctx = static_cast<Context*>(data);
+    records[0] = ActOn(kAttribute, 0, &victim, [](KtObject* self, void* data) {
+      auto** toRemove = static_cast<NotifyRecord**>(data);
       // Logged before the removal, so tag 1 shows that the call was made even when the record
       // removes itself.
       DoMethod(self, Listener_Log, 0, 0, 0);
-      RemoveNotify(ctx->victim);
+      RemoveNotify(*toRemove);
       // When the neighbour was removed, this action runs again in the second firing; it then
       // passes a null, which RemoveNotify ignores.
-      ctx->victim = nullptr;
-    };
+      *toRemove = nullptr;
+    });
+    records[1] = LogOn(kAttribute, 1);
+    records[2] = LogOn(kAttribute, 2);
+    victim = records[c.removed];
     FireNotify(source_, kAttribute, 1);
     EXPECT_EQ(Tags(), c.firstFiring) << c.what;
     FireNotify(source_, kAttribute, 1);
     EXPECT_EQ(Tags(), c.secondFiring) << c.what;
     // One of the three is already gone; RemoveNotify does nothing for it.
     for (NotifyRecord* record : records) RemoveNotify(record);
-    RemoveNotify(logFirst);
   }
 }
 
 // The removed record has already run and lies before the current one, so the position in the list
 // must not slip. The first firing gives 3, then 2 from the record after the removal.
 TEST_F(Notifications, AnEarlierRecordRemovedWhileFiringDoesNotStopTheRest) {
-  struct Context {
-    NotifyRecord* victim;
-  };
-  Context context{};
-  context.victim = LogOn(kAttribute, 2);
-  AddNotify(source_, kAttribute, Kt_EveryTime, listeners_[0], 1, Listener_Act);
+  NotifyRecord* earlier = LogOn(kAttribute, 2);
+  ActOn(kAttribute, 0, earlier, [](KtObject*, void* data) {
+    // The context keeps the handle, so the second firing removes the record again, which has no
+    // effect.
+    RemoveNotify(static_cast<NotifyRecord*>(data));
+  });
   LogOn(kAttribute, 1);
-  Fields(listeners_[0]).context = &context;
-  Fields(listeners_[0]).action = [](KtObject*, void* data) {
-    // The victim is not cleared, so the second firing removes it again, which has no effect.
-    RemoveNotify(static_cast<Context*>(data)->victim);
-  };
   FireNotify(source_, kAttribute, 1);
   EXPECT_EQ(Tags(), (std::vector<int>{3, 2}));
   FireNotify(source_, kAttribute, 1);
@@ -278,8 +282,8 @@
   KtObject* a = listeners_[0];
   KtObject* b = listeners_[1];
   KtObject* watcher = listeners_[2];
-  AddNotify(a, Listener_SetValue, Kt_EveryTime, b, 2, Listener_SetValue, Kt_TriggerValue);
-  AddNotify(b, Listener_SetValue, Kt_EveryTime, a, 2, Listener_SetValue, Kt_TriggerValue);
+  Bind(a, b);
+  Bind(b, a);
   // The watcher needs at least one call; the check leaves open whether the inner round calls it as
   // well.
   AddNotify(a, Listener_SetValue, Kt_EveryTime, watcher, 1, Listener_Count);
@@ -299,9 +303,9 @@
   KtObject* c = listeners_[2];
   // The source serves as a fourth listener here.
   KtObject* d = source_;
-  AddNotify(a, Listener_SetValue, Kt_EveryTime, b, 2, Listener_SetValue, Kt_TriggerValue);
-  AddNotify(a, Listener_SetValue, Kt_EveryTime, c, 2, Listener_SetValue, Kt_TriggerValue);
-  AddNotify(b, Listener_SetValue, Kt_EveryTime, a, 2, Listener_SetValue, Kt_TriggerValue);
+  Bind(a, b);
+  Bind(a, c);
+  Bind(b, a);
   AddNotify(c, Listener_SetValue, Kt_EveryTime, d, 1, Listener_Count);
 
   DoMethod(a, Listener_SetValue, 9);
@@ -375,11 +379,10 @@
 // The first record's call disposes the source in the middle of the firing. The second record
 // belonged to it and must not run, so the log stays empty.
 TEST_F(Notifications, ACallThatDisposesTheSourceEndsTheFiring) {
-  AddNotify(source_, kAttribute, Kt_EveryTime, listeners_[0], 1, Listener_Act);
+  ActOn(kAttribute, 0, source_, [](KtObject*, void* data) {
+    DisposeObject(static_cast<KtObject*>(data));
+  });
   LogOn(kAttribute, 1);
-  static KtObject* toDispose = nullptr;
-  toDispose = source_;
-  Fields(listeners_[0]).action = [](KtObject*, void*) { DisposeObject(toDispose); };
   FireNotify(source_, kAttribute, 1);
   EXPECT_FALSE(IsLiveObject(source_));
   EXPECT_TRUE(Tags().empty());
